Some of the mask tests prove less than they claim. The round trip over the digit pictures asks positionCount how long its input should be, so a count that is too low for the CPF, NIRE, CEP or telephone picture shortens the input and still passes. The round-trip checks also use just one length per value, although the file's opening comment promises partial values too. Another comment claims a null result that its comparison cannot distinguish from an empty one. Expected lengths should be stated independently, partly typed values should round trip, and the comments should match what is checked.

The weak spot is in RoundTripsWithApply. The loop takes "98765432109876", cuts it with left(positionCount(mask)), and expects strip(apply(digits, mask), mask) to give the same digits back. The length of the input therefore comes from one of the functions under test. If that function is wrong in the low direction, the input becomes shorter and the comparison stays true.

The CEP picture shows this well. It has eight digit positions, so today the loop feeds "98765432" and gets it back. Suppose positionCount(kCep) returned 5. The loop would then feed "98765", apply would presumably lay it out as "98765-   ", strip would return "98765", and the test would pass. If it returned 0, the input would be an empty string, which also comes back as an empty string. With a written-out value of eight digits, the count of 5 is compared with a size of 8 and fails at once.

The three checks after the loop pin positionCount for kCnpjEdit, kIe and kDae, so those pictures are protected. The loop also runs kCpfEdit, kNire, kCep and kTelefone, and nothing in that test states their counts. I could add four more EXPECT_EQ lines with plain numbers, but the loop would still take its input length from positionCount. I prefer to give each picture a value that visibly fills it, because that one value then serves as input and as expected length.

The second gap is length. The opening comment says that apply and strip undo each other for full, partial and alphanumeric values, yet the round trip in this loop runs at one length per picture. The CNPJ loop has the same limit: it runs "12ABC34501DE35" and "ZZZZZZZZZZZZ00" only in full. The check just above that loop strips a partly typed "12.AB .   /    -  " to "12AB", but it starts from hand-written shown text, so apply takes no part in it.

Partial values are where the two functions depend on each other most. apply has to fill the missing positions with blanks while still writing the literals, and strip has to drop both. A mistake around a literal would show only at certain lengths, for example when typing stops just before or just after a separator. Choosing a few lengths by hand would mean guessing where such a mistake might sit. The values have at most fourteen characters, so trying every prefix from length zero to the full size costs almost nothing. A small helper can do this for any value and picture, and both round-trip tests can share it.

For "12ABC34501DE35" the present CNPJ loop makes one comparison at length fourteen. With the helper, length four gives "12AB", which apply should show as "12.AB .   /    -  " and strip should reduce to "12AB" again. Length zero gives an empty string, and the result compares equal to it whether strip returns a null or an empty QString. The full length is still included, so the comparison made today is kept. When a prefix fails, the message should name the picture and the typed text, because the picture alone would no longer identify the case.

The filled values belong in one list of digits-only pictures, held as pairs of mask and digits. I build the list inside a function instead of a namespace-scope object, because the mask constants are inline QString variables in a header and I do not want to rely on initialization order between them and a test global. I keep the digit sequence used today, cut by hand to eleven digits for CPF and NIRE, thirteen for IE, twelve for DAE, eight for CEP and ten for the telephone. The kTelefoneComunicacao picture joins the list, since it differs from kTelefone only in escaping its "-". The CNPJ picture stays out because it takes letters, so the round-trip test runs its fourteen digits separately.

I limit the list to pictures that end with an explicit blank field. The display CPF picture and kCpfEditResponsavel stop after the save-literals field. Whether strip treats a space as their blank probably follows from the same parsing, but that still has to be checked in the implementation. I do not want a new expectation to rest on that.

The same list closes a related gap in the accepts test. Its loop over the digit documents uses "1234567" and "123A567", both seven characters long, so it never reaches the end of any of those pictures. The header promises that stored text may have no more characters than the picture has positions. For each listed picture I therefore expect the filled value to be accepted and the same value with one more "0" to be refused. For CEP that means "98765432" passes and "987654320" fails. These lengths do not come from positionCount either.

The comment in KeepsOnlyTypedCharacters has a different fault. It says that only literals and blanks give a null QString, not just an empty one, but EXPECT_EQ against QString() uses Qt's equality, which treats null and empty strings as equal. I considered asserting isNull(), but the header describes strip only as reducing shown text to what is stored and promises nothing about nullness. Making that a requirement would pin a detail that callers may have no reason to rely on. I keep the comparison and make the comment say what it establishes.

No production code needs to change, and every existing expectation survives in the same or a stronger form. What the tests should now pin down is that positionCount agrees with an independently written length, that each prefix of the sample values survives apply followed by strip, and that a listed digit picture takes exactly its own number of digits. The opening comment should also say that the lengths are written out, so that nobody later shortens the list by calling positionCount again.

@@ -3,13 +3,51 @@
  * back out, accepts says whether raw text fits a picture, positionCount counts the typed
  * positions, and toQtInputMask turns a picture into a Qt input-mask string. Pictures are the
  * shared constants of the masks namespace. apply and strip are expected to undo each other for
- * full, partial and alphanumeric values.
+ * full, partial and alphanumeric values. The lengths expected of the pictures are written out here
+ * and never taken from positionCount, which is itself under test.
  */
 #include "text/Masks.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace jx::masks;
+
+namespace {
+
+// A picture that takes digits only, with a value that fills all its positions.
+struct DigitsOnlyDocument
+{
+    QString mask;
+    QString digits;
+};
+
+std::vector<DigitsOnlyDocument> digitsOnlyDocuments()
+{
+    return {
+        { kCpfEdit, QStringLiteral("98765432109") },
+        { kIe, QStringLiteral("9876543210987") },
+        { kNire, QStringLiteral("98765432109") },
+        { kDae, QStringLiteral("987654321098") },
+        { kCep, QStringLiteral("98765432") },
+        { kTelefone, QStringLiteral("9876543210") },
+        { kTelefoneComunicacao, QStringLiteral("9876543210") },
+    };
+}
+
+// Lays every prefix of the value into the picture, from nothing typed to the full value, and
+// expects strip to give the same prefix back.
+void expectEveryPrefixRoundTrips(const QString& full, const QString& mask)
+{
+    for (int length = 0; length <= full.size(); ++length) {
+        const QString typed = full.left(length);
+        EXPECT_EQ(strip(apply(typed, mask), mask), typed)
+            << mask.toStdString() << " with \"" << typed.toStdString() << "\"";
+    }
+}
+
+} // namespace
 
 TEST(MaskApply, LaysDigitsIntoEveryDocumentMask)
 {
@@ -55,9 +93,10 @@
     // Strip drops the literals and the trailing blanks of a partly typed value, keeping "12AB".
     EXPECT_EQ(strip("12.ABC.345/01DE-35", kCnpjEdit), QStringLiteral("12ABC34501DE35"));
     EXPECT_EQ(strip("12.AB .   /    -  ", kCnpjEdit), QStringLiteral("12AB"));
-    // The round trip must hold for letters up to 'Z' in every base position.
+    // The round trip must hold for letters up to 'Z' in every base position, however much of the
+    // value is typed.
     for (const QString& cnpj : { QStringLiteral("12ABC34501DE35"), QStringLiteral("ZZZZZZZZZZZZ00") })
-        EXPECT_EQ(strip(apply(cnpj, kCnpjEdit), kCnpjEdit), cnpj) << cnpj.toStdString();
+        expectEveryPrefixRoundTrips(cnpj, kCnpjEdit);
     EXPECT_EQ(positionCount(kCnpjEdit), 14);
     EXPECT_EQ(positionCount(kCnpjDisplay), 14);
 }
@@ -80,6 +119,12 @@
         EXPECT_TRUE(accepts(QStringLiteral("1234567"), mask)) << mask.toStdString();
         EXPECT_FALSE(accepts(QStringLiteral("123A567"), mask)) << mask.toStdString();
     }
+    // A value that fills the picture passes, and one more digit is too many.
+    for (const DigitsOnlyDocument& document : digitsOnlyDocuments()) {
+        const QString tooLong = document.digits + QLatin1Char('0');
+        EXPECT_TRUE(accepts(document.digits, document.mask)) << document.mask.toStdString();
+        EXPECT_FALSE(accepts(tooLong, document.mask)) << document.mask.toStdString();
+    }
     // Without '>', an "L" position takes a letter of either case but never a digit.
     EXPECT_TRUE(accepts("aZ", QStringLiteral("LL;0; ")));
     EXPECT_FALSE(accepts("a1", QStringLiteral("LL;0; ")));
@@ -90,7 +135,7 @@
     EXPECT_EQ(strip("11.222.333/0001-81", kCnpjEdit), QStringLiteral("11222333000181"));
     EXPECT_EQ(strip("(61)3333-4444", kTelefone), QStringLiteral("6133334444"));
     EXPECT_EQ(strip("70000-   ", kCep), QStringLiteral("70000"));
-    // Only literals and blanks give a null QString, not just an empty one.
+    // Only literals and blanks give no text; the comparison holds for a null and an empty QString.
     EXPECT_EQ(strip("  .   .   /    -  ", kCnpjEdit), QString());
     // A mask that saves its literals keeps them.
     EXPECT_EQ(strip("12/03/2005", kDataPesquisa), QStringLiteral("12/03/2005"));
@@ -98,12 +143,15 @@
 
 TEST(MaskStrip, RoundTripsWithApply)
 {
-    // A prefix of one digit string, cut to each picture's position count, must survive apply then
-    // strip unchanged.
-    for (const QString& mask : { kCnpjEdit, kCpfEdit, kIe, kNire, kDae, kCep, kTelefone }) {
-        const QString digits = QStringLiteral("98765432109876").left(positionCount(mask));
-        EXPECT_EQ(strip(apply(digits, mask), mask), digits) << mask.toStdString();
+    // Each value has exactly as many digits as its picture has positions, and all its prefixes must
+    // survive apply then strip unchanged.
+    for (const DigitsOnlyDocument& document : digitsOnlyDocuments()) {
+        EXPECT_EQ(positionCount(document.mask), document.digits.size())
+            << document.mask.toStdString();
+        expectEveryPrefixRoundTrips(document.digits, document.mask);
     }
+    // The CNPJ picture also takes letters, so it is not in the list; its numeric form is tried here.
+    expectEveryPrefixRoundTrips(QStringLiteral("98765432109876"), kCnpjEdit);
     EXPECT_EQ(positionCount(kCnpjEdit), 14);
     EXPECT_EQ(positionCount(kIe), 13);
     EXPECT_EQ(positionCount(kDae), 12);
